Particles from the steady emission rate are all born at the end of the frame with age 0, however early in the frame they fell due. On a slow frame, or at a high rate, several appear as one clump and then travel together, so the effect looks different at different frame rates. Each such particle should appear with the age, position, velocity and colour it would have reached since its own moment in the frame, also when emission ends partway through. One whose lifetime is already over by the frame's end should not appear. Bursts stay as they are.

Update first moves the living particles by dt, and then it works out how many new ones the rate owes. The debt grows by the rate times emitTime, its whole part becomes count, and Emit creates that many particles. Emit sets age to 0 and gives each particle its starting velocity and colour. Nothing moves the newcomers afterwards, so the moment within the frame at which each one fell due is lost.

Take emissionRate 100, startSpeed 1, gravity 0, a dt of 0.1 and no debt carried over. The debt reaches 10, so ten particles are born together with age 0. They differ in direction, but they have all travelled the same distance from then on, so they look like an expanding shell rather than a stream. At a dt of 0.01 the same settings give one particle per frame, properly spaced. The look therefore depends on the frame rate.

The information needed to fix this is already in the debt. It grows evenly while emission runs, and particle number n, counted from 1, is due when the debt reaches n. At the end of emission that particle is (debt - n) / rate seconds old. In the example the ages become 0.09, 0.08 and so on down to 0, and at speed 1 the distances travelled are the same numbers in world units.

A single birth benefits too. At 10 per second and a dt of 0.016, the seventh frame brings the debt to 1.12. The one particle was due 0.012 seconds before the end of the frame, and it now starts with that age instead of 0. The carried fraction of 0.12 is untouched, so the number of particles that fall due does not change.

Emission can also end inside a frame. When loop is off and playTime_ passes duration, emitTime is shorter than dt, and the remainder dt - emitTime passes after the last possible birth. That remainder has to be added to every age. With rate 100, dt 0.03, emitTime 0.02 and an empty debt, two particles fall due, and their ages at the end of the frame are 0.02 and 0.01. Without the remainder they would be 0.01 and 0.

Ages above 0 mean that a particle can be born and expire within the same frame. With the ten births above and a startLifetime of 0.05, numbers 1 to 5 are at least 0.05 seconds old at the end of the frame, and only the last five should show. The present lines show all ten for a full lifetime after a hitch. I count the expired ones before calling Emit, because if they were created first and discarded afterwards, they could take the free places of a nearly full pool and crowd out particles that are still alive.

That count comes from one expression rather than a loop over the births. Particle n is over when n is at most debt - (lifetime - afterEnd) * rate, so the whole part of that value is the number to skip. It is held between 0 and the debt. A very long lifetime therefore skips none, and a lifetime shorter than the time after emission skips them all. A rate far larger than the pool does not lead to a long walk either.

The motion itself should exist once. The loop over living particles has the ageing, the gravity step, the position step and the colour mix written inline, and a newborn needs exactly the same step over a shorter time. I put it in a file-local Advance that takes the particle, the emitter and the seconds. The emitter's fields that it reads are public, so the class declaration can stay as it is. In the loop, the expiry test compares p.age + dt with p.lifetime before the call, which is the same comparison as today, so living particles move as they do now.

The colour needs one small guard. A newborn's age and the count of expired births come from separate float calculations, so rounding could leave an age a hair above the lifetime. The mix factor would then exceed 1 and could push alpha slightly below 0, so Advance limits the factor to 1. For a living particle the factor is at most 1 already, and its colour does not change.

I considered splitting a long frame into several shorter passes through Update instead. That would repeat the work on every living particle, change how gravity integrates for them, and still clump the births within each pass. Passing an age to Emit is another option, but its parameter list is declared in the header, and bursts call it as well. Ageing the new entries after Emit returns leaves bursts at age 0, which is right because they all start at the moment of Play.

The newcomers are the entries from the old live_ up to the new one, in birth order, so index arithmetic gives each its number. A full pool drops new particles, and the earliest births that are still alive take the free places. A rate of 0 must not reach the division. It adds nothing to a debt that is below 1, so count is 0 and Update returns first. One limit remains: the newcomers of a frame probably all start from the emitter's pose at the time of the call, since placing them along its path would need the previous pose.

A test should set emissionRate 100 and startSpeed 1, run one frame of 0.1 seconds and check ages of about 0.09 down to 0 with matching distances from the emitter. A second should use startLifetime 0.05 with the same frame and expect five particles, also with maxParticles at 5. A third should let duration end inside a frame and check the added remainder. A last one should check that a burst from Play still starts at age 0. Existing tests that look at ages or positions right after a steady birth still have to be checked against the new values.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles in an array whose first live_ entries are the living ones. Play restarts the
- * emission clock and fires the burst. Update ages and moves the living before it emits, so the
- * particles it adds first move on the following Update. Stop ends emission alone; disabling also
- * empties the pool.
+ * emission clock and fires the burst. Update ages and moves the living before it emits. The particles
+ * it adds fell due at different moments of the frame, so each is moved on at once by the time since
+ * its own moment; a slow frame then gives the same stream as several quick ones. Burst particles start
+ * at age 0. Stop ends emission alone; disabling also empties the pool.
  */
 #include "platform/media/ParticleEmitter.h"
 
@@ -14,6 +15,38 @@
 #include "platform/World.h"
 
 namespace dn {
+
+namespace {
+
+// Moves a particle on by `seconds`: a whole frame for a living one, the part of the frame since its
+// birth for a new one.
+void Advance(Particle& p, const ParticleEmitter& emitter, float seconds) {
+    p.age += seconds;
+    p.velocity += glm::vec3(0.f, -9.81f * emitter.gravity * seconds, 0.f);
+    p.position += p.velocity * seconds;
+    // Rounding can put a new particle's age a hair past its lifetime; the colour must not overshoot.
+    p.color = glm::mix(emitter.color, emitter.endColor, std::min(1.f, p.age / p.lifetime));
+}
+
+// When the particles of one frame fell due. Number n, counted from 1, is due when the growing debt
+// reaches n.
+struct Births {
+    float debt;      // when emission ended, whole part included
+    float rate;      // particles per second, above 0 when any fell due
+    float afterEnd;  // seconds from the end of emission to the end of the frame
+
+    // Age of number n at the end of the frame.
+    float AgeOf(int n) const { return afterEnd + (debt - float(n)) / rate; }
+
+    // How many, from number 1 on, are already over at the end of the frame: AgeOf(n) >= lifetime
+    // solved for n.
+    int Outlived(float lifetime) const {
+        const float last = debt - (lifetime - afterEnd) * rate;
+        return int(std::min(debt, std::max(0.f, last)));
+    }
+};
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
     // Emitters of the same template still differ, and a run repeats exactly.
@@ -72,6 +105,7 @@
         p.size = startSize;
         p.color = color;
         p.velocity = rotation * direction * startSpeed;
+        // Born now; Update moves on those that fell due earlier in the frame.
         p.age = 0.f;
         p.lifetime = startLifetime;
     }
@@ -82,19 +116,15 @@
     if (dt <= 0.f) return;
     EnsurePool();
 
-    const glm::vec3 fall(0.f, -9.81f * gravity * dt, 0.f);
     for (size_t i = 0; i < live_;) {
         Particle& p = pool_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (p.age + dt >= p.lifetime) {
             // The last living particle fills the gap, so i stays put to process it next. Order in
             // the pool is not kept.
             p = pool_[--live_];
             continue;
         }
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        p.color = glm::mix(color, endColor, p.age / p.lifetime);
+        Advance(p, *this, dt);
         ++i;
     }
 
@@ -107,12 +137,23 @@
         emitTime = std::max(0.f, dt - (playTime_ - duration));
         playing_ = false;
     }
-    emitDebt_ += std::max(0.f, emissionRate) * emitTime;
+    const float rate = std::max(0.f, emissionRate);
+    emitDebt_ += rate * emitTime;
+    const Births births{emitDebt_, rate, dt - emitTime};
     // The fraction carries over: at 10 per second and dt 0.016 the debt grows by 0.16 a frame, so
-    // the seventh frame emits one and keeps 0.12.
+    // the seventh frame emits one, already 0.012 seconds old, and keeps 0.12.
     const int count = int(emitDebt_);
     emitDebt_ -= float(count);
-    Emit(count);
+    if (count <= 0) return;
+
+    // Those already over are left out beforehand, so they take no place in a nearly full pool.
+    const int outlived = births.Outlived(startLifetime);
+    const size_t firstBorn = live_;
+    Emit(count - outlived);
+    for (size_t i = firstBorn; i < live_; ++i) {
+        const int number = outlived + 1 + int(i - firstBorn);
+        Advance(pool_[i], *this, births.AgeOf(number));
+    }
 }
 
 }  // namespace dn
